Listing the subkeys or values of a hardware key with Subkeys or Values asks for one entry at a time, and the hardware is read again for each entry. If a device comes or goes meanwhile, the result can miss an entry that was present throughout, or name one twice, and still report success. Both calls should return what the key held at one moment, for stored keys, hardware keys and their parents alike. A listing that fails should leave the caller's list empty instead of partly filled. Return codes, names and order should otherwise stay as they are.

Subkeys and Values each have two routes today. A key of kind Db is listed by a single call to the store. Every other kind goes through a loop over EnumKey or EnumValue, starting at index 0 and stopping at the first code that is not 0. The comment above Subkeys admits the cost: the list is rebuilt for each index, so three subkeys take four calls.

The cost is the smaller problem. The comment in the View case of EnumKey says that the index applies to the hardware as it is now, and that a device which comes or goes between two calls can shift the names. A caller that loops over EnumKey accepts that risk. A caller of Subkeys asks for the whole list at once and has no reason to expect it, yet Subkeys runs exactly that loop inside itself.

Take a view key whose children are A, B and C. Subkeys reads index 0 and gets A. Then the device behind A is unplugged, so the children are now B and C. Index 1 gives C, index 2 gives kErrorNoMoreItems, and Subkeys turns that into 0. The caller receives A and C with a success code, although B was present the whole time.

The opposite case is just as bad. With children B and C, index 0 gives B. If A then arrives ahead of B, index 1 gives B again and index 2 gives C. The result is B, B, C, again reported as success. If I build the tree once and copy all the names from it, the first example can only give A, B, C or B, C, and the second can only give B, C or A, B, C. Each of these is something the key held.

Values has the same loop and the same flaw for a view. For a parent of a view it asks the store for one value per call, so a write from elsewhere between two calls can shift the positions there as well. The store already offers ListValues, which the Db route uses, and it can serve a parent that has a row just as well.

I want one function per listing that knows about all the kinds, so I add ListSubkeys and ListValues to Key::Impl and let Key::Subkeys and Key::Values call them. Each kind's content is then described in one place. For a view, ListSubkeys calls ViewNow once and copies the child names while root is still alive, since node points into root. For a Db key it passes the call on to the store, as now.

The alternative would be to keep the listing inside the handle and let EnumKey serve later indexes from it. That would also protect callers that loop by index, and the conduit does loop over EnumValue that way. However, the handle would need rules for when the kept list goes stale, and const methods would start changing state. The registry header also says that hardware keys are built at each read. So I leave the indexed calls with their present meaning, and say in a comment that Subkeys is the call to use when the names must belong together.

A parent of a view combines two sources: the hardware names that IsViewParent supplies and the subkeys stored in its row, if it has one. EnumKey sorts and merges them inline today. That code has to be reachable from the listing, so it moves into a small helper, SortAndMerge. It keeps the stable sort by Fold and the std::unique pass with EqualsNoCase, and the hardware names still go in first. "Control" followed by stored "CONTROL" and "Alpha" therefore still gives "Alpha", "Control".

EnumKey then becomes short. A Db key keeps its direct EnumSubkey call, because fetching a whole list to return one stored name would be wasteful. The other kinds ask ListSubkeys for the list, compare the index with its size and take one name. The tree or the merged list was already built for every index in those cases, so the only extra work is copying the names of a view. The caller's string is still assigned only on success.

In EnumValue I change only the view branch, which now takes its entry from ListValues. This means that position i is by construction entry i of what Values would return at that moment. A parent with a row keeps its direct call to the store, and a parent without a row still ends at once with kErrorNoMoreItems.

Failure needs a clear rule. At present a view that disappears midway leaves the names read so far in the caller's list along with the error code, as the comment above Subkeys states. Once a listing is a single look, a partial list has no use, so both functions clear the list whenever the code is not 0. I apply this to stored keys too, so the caller does not have to know which kind it holds. The registry tool's export walks a list of subkeys and opens them in turn, and for that a complete list or an error is the easiest contract to work with.

The other edge cases keep their codes. A closed key gives kErrorInvalidHandle from both calls. A view that has gone gives kErrorKeyDeleted. A parent without a row gives an empty list of values and 0, and its subkeys are just the hardware names. ListSubkeys ends with kErrorInvalidHandle after its switch, covering a value outside the enum just as EnumKey does now.

There is one side effect that I am glad to lose. Today a successful Subkeys on a view ends with an EnumKey call that passes kErrorNoMoreItems through Fin, and Fin probably records a text for it. LastErrorText would then describe an error after a call that returned 0. In the new form t_lastError is cleared once at the start and Fin receives the real result, so a successful listing no longer passes an end-of-list code through it.

Tests should compare Subkeys with a loop over EnumKey, and Values with a loop over EnumValue, for a view, for a parent with a row and for a parent without one, with the hardware held still. A second test should open a view key, remove its device, pass in a list that already holds entries, and expect 1018 with an empty list. A third should check that LastErrorText is empty after a successful listing of a view. The race itself is hard to provoke reliably, but the single ViewNow call in each listing rules it out by structure.

@@ -119,6 +119,17 @@
   return out;
 }
 
+// Puts names into enumeration order and keeps one of those that differ only in case. Equal names
+// must be neighbours for std::unique to merge them. The sort is stable, so the spelling that was
+// put in first survives: "Control", "CONTROL" and "Alpha" give "Alpha", "Control".
+void SortAndMerge(std::vector<std::string>& names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return Fold(a) < Fold(b); });
+  names.erase(std::unique(names.begin(), names.end(),
+                          [](const std::string& a, const std::string& b) { return EqualsNoCase(a, b); }),
+              names.end());
+}
+
 // The file is passed in instead of asking StorePath again, so the message names the store that
 // this call searched.
 long NotFound(const Path& p, const std::string& file) {
@@ -133,7 +144,8 @@
 
 // A Db key has both store and id. A View has neither and reads through ViewNow. A ViewParent may
 // start without them and gets them in PrepareWrite, so code handling that kind must test store
-// before using it.
+// before using it. ListSubkeys and ListValues hide these differences from code that wants the whole
+// content of a key.
 struct Key::Impl {
   enum class Kind { Db, View, ViewParent };
   Kind kind = Kind::Db;
@@ -151,6 +163,11 @@
 
   // Checks that a value may be written here; gives a parent of a view its row in the store.
   long PrepareWrite(std::string_view valueName);
+
+  // The whole content of the key from a single look at it, whatever its kind. out must come in
+  // empty; after a failure its content is not to be used.
+  long ListSubkeys(std::vector<std::string>& out) const;
+  long ListValues(std::vector<Value>& out) const;
 
   // The view key as the hardware shows it now; null once it has gone.
   bool ViewNow(ViewNode& root, const ViewNode*& node) const {
@@ -360,33 +377,26 @@
   return Fin(0);
 }
 
-// A stored key is listed in one call. The other kinds go through EnumKey, which rebuilds its list
-// for each index: three subkeys take four calls, the last one returning 259, which becomes 0.
-// After a real failure names keeps what was read so far.
+// The names belong together: they are what the key held at one moment, even if a device comes or
+// goes during the call. A loop over EnumKey cannot promise that. After a failure names is empty,
+// never partly filled.
 long Key::Subkeys(std::vector<std::string>& names) const {
   names.clear();
-  if (impl_ && impl_->kind == Impl::Kind::Db) {
-    t_lastError.clear();
-    return Fin(impl_->store->ListSubkeys(impl_->id, names));
-  }
-  std::string name;
-  long rc = 0;
-  for (uint32_t i = 0; (rc = EnumKey(i, name)) == 0; ++i) names.push_back(name);
-  return rc == win32::kErrorNoMoreItems ? 0 : rc;
+  t_lastError.clear();
+  if (!impl_) return Fin(win32::kErrorInvalidHandle);
+  const long rc = impl_->ListSubkeys(names);
+  if (rc != 0) names.clear();
+  return Fin(rc);
 }
 
 long Key::Values(std::vector<Value>& values) const {
   values.clear();
-  if (impl_ && impl_->kind == Impl::Kind::Db) {
-    t_lastError.clear();
-    return Fin(impl_->store->ListValues(impl_->id, values));
-  }
-  // Reached for views, their parents and closed keys. A parent without a row ends at index 0,
-  // giving an empty list and success.
-  Value v;
-  long rc = 0;
-  for (uint32_t i = 0; (rc = EnumValue(i, v)) == 0; ++i) values.push_back(v);
-  return rc == win32::kErrorNoMoreItems ? 0 : rc;
+  t_lastError.clear();
+  if (!impl_) return Fin(win32::kErrorInvalidHandle);
+  const long rc = impl_->ListValues(values);
+  // As in Subkeys: the whole list or none of it.
+  if (rc != 0) values.clear();
+  return Fin(rc);
 }
 
 long Key::QueryValue(std::string_view name, Value& out) const {
@@ -409,6 +419,48 @@
   return Fin(impl_->store->QueryValue(impl_->id, name, out));
 }
 
+long Key::Impl::ListSubkeys(std::vector<std::string>& out) const {
+  switch (kind) {
+    case Kind::Db:
+      return store->ListSubkeys(id, out);
+    case Kind::View: {
+      // One tree serves the whole list. The names are copied because the tree ends with this call.
+      ViewNode root;
+      const ViewNode* node = nullptr;
+      if (!ViewNow(root, node)) return kErrorKeyDeleted;
+      out.reserve(node->children.size());
+      for (const auto& child : node->children) out.push_back(child.name);
+      return 0;
+    }
+    case Kind::ViewParent: {
+      // Hardware names go in first, so their spelling wins over that of an equal stored name.
+      IsViewParent(names, out);
+      if (store) {
+        std::vector<std::string> stored;
+        if (long rc = store->ListSubkeys(id, stored)) return rc;
+        out.insert(out.end(), stored.begin(), stored.end());
+      }
+      SortAndMerge(out);
+      return 0;
+    }
+  }
+  // Each kind returns above; this covers only a value outside the enum.
+  return win32::kErrorInvalidHandle;
+}
+
+long Key::Impl::ListValues(std::vector<Value>& out) const {
+  if (kind == Kind::View) {
+    ViewNode root;
+    const ViewNode* node = nullptr;
+    if (!ViewNow(root, node)) return kErrorKeyDeleted;
+    out = node->values;
+    return 0;
+  }
+  // A parent of a view without a row has no values, which is no failure.
+  if (!store) return 0;
+  return store->ListValues(id, out);
+}
+
 // Row creation comes last, so a refused write adds nothing to the store. After 0 is returned,
 // store is set and id is valid; SetString and SetDword rely on that.
 long Key::Impl::PrepareWrite(std::string_view valueName) {
@@ -478,54 +530,26 @@
 long Key::EnumKey(uint32_t index, std::string& name) const {
   t_lastError.clear();
   if (!impl_) return Fin(win32::kErrorInvalidHandle);
-  switch (impl_->kind) {
-    case Impl::Kind::Db:
-      return Fin(impl_->store->EnumSubkey(impl_->id, index, name));
-    case Impl::Kind::View: {
-      // The index applies to the hardware as it is now; a device that comes or goes between two
-      // calls can shift the names.
-      ViewNode root;
-      const ViewNode* node = nullptr;
-      if (!impl_->ViewNow(root, node)) return Fin(kErrorKeyDeleted);
-      if (index >= node->children.size()) return Fin(win32::kErrorNoMoreItems);
-      name = node->children[index].name;
-      return Fin(0);
-    }
-    case Impl::Kind::ViewParent: {
-      std::vector<std::string> names;
-      IsViewParent(impl_->names, names);
-      if (impl_->store) {
-        std::vector<std::string> stored;
-        if (long rc = impl_->store->ListSubkeys(impl_->id, stored)) return Fin(rc);
-        names.insert(names.end(), stored.begin(), stored.end());
-      }
-      // Equal names must be neighbours for std::unique to merge them. The sort is stable and
-      // hardware names were put in first, so their spelling survives: "Control" with stored
-      // "CONTROL" and "Alpha" gives "Alpha", "Control".
-      std::stable_sort(names.begin(), names.end(),
-                       [](const std::string& a, const std::string& b) { return Fold(a) < Fold(b); });
-      names.erase(std::unique(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-                    return EqualsNoCase(a, b);
-                  }),
-                  names.end());
-      if (index >= names.size()) return Fin(win32::kErrorNoMoreItems);
-      name = names[index];
-      return Fin(0);
-    }
-  }
-  // Each kind returns above; this covers only a value outside the enum.
-  return Fin(win32::kErrorInvalidHandle);
+  // The store finds one subkey by its index without listing the others.
+  if (impl_->kind == Impl::Kind::Db) return Fin(impl_->store->EnumSubkey(impl_->id, index, name));
+  // The index applies to the hardware as it is now; a device that comes or goes between two calls
+  // can shift the names. Subkeys is the call for names that must belong together.
+  std::vector<std::string> names;
+  if (long rc = impl_->ListSubkeys(names)) return Fin(rc);
+  if (index >= names.size()) return Fin(win32::kErrorNoMoreItems);
+  name = std::move(names[index]);
+  return Fin(0);
 }
 
 long Key::EnumValue(uint32_t index, Value& out) const {
   t_lastError.clear();
   if (!impl_) return Fin(win32::kErrorInvalidHandle);
   if (impl_->kind == Impl::Kind::View) {
-    ViewNode root;
-    const ViewNode* node = nullptr;
-    if (!impl_->ViewNow(root, node)) return Fin(kErrorKeyDeleted);
-    if (index >= node->values.size()) return Fin(win32::kErrorNoMoreItems);
-    out = node->values[index];
+    // As in EnumKey, the index applies to the hardware as it is now.
+    std::vector<Value> values;
+    if (long rc = impl_->ListValues(values)) return Fin(rc);
+    if (index >= values.size()) return Fin(win32::kErrorNoMoreItems);
+    out = std::move(values[index]);
     return Fin(0);
   }
   // No row means no values, so the enumeration ends at once instead of failing with 2.
